The lint tests can pass while quivex lint misbehaves. In the command line test, a run on a clean page is accepted whatever it prints in the text format, and of the files a run might leave behind, only the registry and clean.ini are looked for. In all the lint tests, a stray empty directory beside the pages goes unnoticed. A linter must not touch what it reads, so each run in these tests should fail if it adds, removes or changes anything in the directory it runs in. A clean page in text format should be required to print nothing.

The weakest check is in the CommandLine test. Each case carries an output string described as a part of standard output, and the loop asserts that run.out.find(c.output) is not npos. For the clean page in the default format that string is empty. Searching for an empty string succeeds at position 0 in any text, so this case checks the exit status and nothing else.

Take a concrete value. Suppose lint wrongly printed "clean.htm:1:1: warning: something" for clean.htm and still exited with 0, which is probably what a finding below error level does. Under the present lines find returns 0, 0 differs from npos, and the case passes. I want the same output to fail, because the whole point of the clean page is that lint has nothing to say about it.

The second weakness is how the tests look for stray writes. Snapshot walks the tree but records an entry only when is_regular_file() holds. If a run created an empty directory named none beside the pages, the snapshots before and after would be equal. Creating a registry's missing parent directory is a plausible mistake for a program that takes a --registry path, and the example site test already worries about exactly that with its own check on scratch / "none". The general check should be able to see it too.

The third weakness is that CommandLine does not use Snapshot at all. It asserts only that registry.reg and clean.ini are absent at the end. The golden test names .ini, .log and .err as the files that must not appear beside the pages, yet a clean.log left by one of the CommandLine runs would pass unnoticed. The test cannot simply take a snapshot as it stands, because it runs lint in scratch.path() and Lint redirects standard output to scratch / "out", so the harness itself changes that directory.

I therefore move the comparison into Lint. It takes a snapshot of dir just before std::system and expects the same snapshot just after, so a new lint test gets the check without having to remember it. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT would not compile there. The alternative is another before and after pair in CommandLine, but that would repeat the same two lines a third time and would still not say which run was at fault. With the check inside Lint, the failure message carries the arguments of the run that wrote.

The separate snapshots in the golden test and the example site test then become redundant, and I drop them without losing coverage. The golden test compared once after both formats; now the text run and the json run are each compared. The checks on the missing registry in the example site test stay, because that registry lies in the scratch directory, outside the directory that Lint compares.

This puts a condition on callers: the scratch directory must not be dir or lie below it, otherwise the out file would count as a stray write. I state that in the comment above Lint. CommandLine is the one place that breaks it today, so it gets a second ScratchDir named pages, which holds clean.htm and would hold registry.reg if lint created it. ScratchDir promises a fresh directory for each object, so the two do not collide. Keeping the registry path inside pages means that anything written next to it is caught as well. The two explicit PathExists checks remain, pointed at the new directory.

For Snapshot, the smallest sound change is to record every entry, with the contents for a regular file and an empty text for anything else. An empty file replaced by a directory of the same name would look unchanged, but I do not see lint doing that, and marking the kind of each entry would complicate the set for no practical gain. A file rewritten with identical bytes also still compares equal. Comparing modification times would catch that, but it would make the tests depend on the clock resolution of the file system, so I leave it alone.

For the output I add a silent flag to each case rather than giving the empty string a special meaning. The two cases with status 2 also have an empty output string, and for them I have no basis for claiming that standard output is empty: a usage text may well go there. Their flag stays false, and they continue to check the status. The json case stays a search for "[]", since the exact text around the brackets, such as a final newline, is not something this test establishes.

The clean page is safe to hold to silence. The example site already requires empty output from a clean run in the default format, and the json run on the same page must contain "[]", which implies no findings. I also add a case with --format text, a value the golden test already passes, so that naming the format is held to the same silence.

Snapshot now carries the weight for all the runs, so it deserves a small test of its own. With page.htm holding "one", the snapshot has one entry and is stable when taken again. After creating the directory none, the old code would still give that one entry, while the new code gives two and differs. Removing the directory restores equality, and changing the contents to "two" breaks it again. That pins both kinds of change without running lint.

@@ -19,12 +19,14 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// Every file below dir with its contents.
+// Everything below dir: each file with its contents, and any other entry, such as a
+// directory, with an empty text.
 std::set<std::pair<std::string, std::string>> Snapshot(const std::string& dir) {
-  std::set<std::pair<std::string, std::string>> files;
+  std::set<std::pair<std::string, std::string>> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) files.emplace(entry.path().string(), ReadFile(entry.path()));
-  return files;
+    entries.emplace(entry.path().string(),
+                    entry.is_regular_file() ? ReadFile(entry.path()) : std::string());
+  return entries;
 }
 
 struct LintRun {
@@ -32,17 +34,35 @@
   std::string out;
 };
 
-// quivex lint with args, run in dir; stdout goes to a scratch file.
+// quivex lint with args, run in dir; stdout goes to a scratch file. Every run is checked to
+// leave dir as it was, so scratch must not be dir or lie below it.
 LintRun Lint(const std::string& dir, const std::string& args, const ScratchDir& scratch) {
   const std::string command = "cd " + Quote(dir) + " && " +
                               Quote(std::string(QUIVEX_BIN_DIR) + "/quivex") + " lint " + args +
                               " >" + Quote(scratch / "out");
+  const auto before = Snapshot(dir);
   const int status = std::system(command.c_str());
+  // Linting wrote nothing: no .ini, .log or .err beside the pages, the registry unchanged.
+  EXPECT_EQ(Snapshot(dir), before) << "written by: quivex lint " << args;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(scratch / "out")};
 }
 
+// The check that Lint makes on every run rests on this.
+TEST(Lint, SnapshotSeesChangedFilesAndEmptyDirectories) {
+  ScratchDir scratch;
+  WriteFile(scratch / "page.htm", "one");
+  const auto before = Snapshot(scratch.path());
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(Snapshot(scratch.path()), before);
+  fs::create_directory(scratch / "none");
+  EXPECT_NE(Snapshot(scratch.path()), before);
+  fs::remove(scratch / "none");
+  EXPECT_EQ(Snapshot(scratch.path()), before);
+  WriteFile(scratch / "page.htm", "two");
+  EXPECT_NE(Snapshot(scratch.path()), before);
+}
+
 TEST(Lint, GoldenPagesGiveTheExpectedFindings) {
-  const auto before = Snapshot(kLintDir);
   const struct {
     const char* format;
     const char* expected;
@@ -56,12 +76,9 @@
     EXPECT_EQ(run.status, 1);  // the pages hold errors
     EXPECT_EQ(run.out, ReadFile(kLintDir + "/" + c.expected));
   }
-  // Linting wrote nothing: no .ini, .log or .err beside the pages, the registry unchanged.
-  EXPECT_EQ(Snapshot(kLintDir), before);
 }
 
 TEST(Lint, ExampleSiteIsCleanAndAMissingRegistryIsNotCreated) {
-  const auto before = Snapshot(kSiteDir);
   ScratchDir scratch;
   const std::string registry = scratch / "none/registry.reg";
   const LintRun run = Lint(kSiteDir, "--registry " + Quote(registry) + " .", scratch);
@@ -69,33 +86,38 @@
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(PathExists(registry));
   EXPECT_FALSE(PathExists(scratch / "none"));
-  EXPECT_EQ(Snapshot(kSiteDir), before);
 }
 
 TEST(Lint, CommandLine) {
   ScratchDir scratch;
-  WriteFile(scratch / "clean.htm", "<!Quivex>{x = 1}{WRITE x}");
-  const std::string registry = "--registry " + Quote(scratch / "registry.reg");
+  ScratchDir pages;  // apart from scratch, which receives the output
+  WriteFile(pages / "clean.htm", "<!Quivex>{x = 1}{WRITE x}");
+  const std::string registry = "--registry " + Quote(pages / "registry.reg");
   const struct {
     std::string args;
     int status;
-    const char* output;  // a part of standard output
+    const char* output;  // a part of standard output; "" is a part of any
+    bool silent;         // standard output must be empty
   } cases[] = {
-      {"--help", 0, "usage: quivex lint"},
-      {registry + " clean.htm", 0, ""},
-      {registry + " --format json clean.htm", 0, "[]"},
-      {registry + " missing.htm", 1, "missing.htm:1:1: error: Failed opening 'missing.htm' in Quivexpand() [203]"},
-      {registry + " --format yaml clean.htm", 2, ""},
-      {registry, 2, ""},
+      {"--help", 0, "usage: quivex lint", false},
+      {registry + " clean.htm", 0, "", true},
+      {registry + " --format text clean.htm", 0, "", true},
+      {registry + " --format json clean.htm", 0, "[]", false},
+      {registry + " missing.htm", 1, "missing.htm:1:1: error: Failed opening 'missing.htm' in Quivexpand() [203]", false},
+      {registry + " --format yaml clean.htm", 2, "", false},
+      {registry, 2, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const LintRun run = Lint(scratch.path(), c.args, scratch);
+    const LintRun run = Lint(pages.path(), c.args, scratch);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
+    if (c.silent) {
+      EXPECT_EQ(run.out, "");
+    }
   }
-  EXPECT_FALSE(PathExists(scratch / "registry.reg"));
-  EXPECT_FALSE(PathExists(scratch / "clean.ini"));
+  EXPECT_FALSE(PathExists(pages / "registry.reg"));
+  EXPECT_FALSE(PathExists(pages / "clean.ini"));
 }
 
 }  // namespace
